The console program's tests can act on a line that is still arriving. The simulator's terminal path may be taken from a first fragment of its output, and a half-written last line of Ecard.txt already counts as a stored card. Both helpers should accept complete lines only, and a path still unfinished after five seconds should count as a failed start, so that results do not depend on timing.

Both helpers read something that another process is still writing, and neither checks that the line has ended. startSimulator calls waitForReadyRead(5000) once and then readLine(). The first call returns as soon as any bytes are there, and readLine() on a QProcess hands back whatever is buffered when no newline has arrived yet. ecardLines uses basTextFile::readLines, whose splitting treats a final line end as optional, so text after the last CR LF counts as one more line.

Suppose the simulator's output arrives as "/dev/pt" and then "s/7" with a newline. Today startSimulator returns "/dev/pt", which still looks like a device path, so the failure probably shows up later as a port that does not open. With the new loop it keeps waiting and returns "/dev/pts/7". Similarly, if Ecard.txt holds eleven ended lines and the beginning of a twelfth, ecardLines gives 12 today and should give 11 until the twelfth line has its CR LF. A test that waits for a count of stored cards could otherwise go on before the last card is really stored.

For the path, I loop on canReadLine() and wait for more output while it is false. Giving each wait its own five seconds would be simpler, but output that trickles in could then stretch the total. A QDeadlineTimer of 5000 ms keeps one limit for the whole line. If the simulator ends or the time runs out before the newline, waitForReadyRead returns false and the helper returns an empty string, the same result as for a failed start today. The trimmed() call stays, so the line end still does not reach the caller. This relies on the simulator ending its path with a newline, which the existing readLine() and trimmed() pair already suggests.

For the card file, I could keep readLines and look at the end of the file separately, but those would be two reads of a file that may grow in between. Reading the bytes once and counting CR LF answers the question from a single snapshot. The event's data files are documented as Windows-31J with CR LF line ends, and appendLine writes the CR LF with each line, so a finished file gives the same number as before. The second byte of a double-byte character in that encoding is never CR or LF, so counting on raw bytes is safe without decoding. The file has to be opened without QIODevice::Text, because that mode would turn CR LF into LF. A missing file still gives 0.

The include of basTextFile.h loses its purpose here, and QDeadlineTimer needs its own header. I see no need for a separate test, since these helpers exist only to serve the tests around them. The existing checks on the path and the card count should keep their expected values, and the count becomes slightly stricter because a last line without its end no longer satisfies it.

@@ -3,8 +3,8 @@
 // counts what a noisy line spoils, and that it runs without the widget library.
 #include "TestFolder.h"
 #include "WaitFor.h"
-#include "basTextFile.h"
-
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,16 +36,24 @@
               QStringList{u"--cards"_s, sourcePath(u"examples/demo-event/demo-cards.txt"_s), u"--fast"_s,
                           u"--gap"_s, u"100"_s, u"--linger"_s, u"3000"_s} +
                   extra);
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(5000))
+    if (!sim.waitForStarted())
         return {};
+    // The path may arrive in pieces: it is whole once its line end is there.
+    const QDeadlineTimer deadline(5000);
+    while (!sim.canReadLine()) {
+        if (!sim.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
+// The finished lines of Ecard.txt. The station may be writing the last one at this moment:
+// it counts once its CR LF is there. No Windows-31J character contains these two bytes.
 int ecardLines(const QString& data) {
-    QStringList lines;
-    return basTextFile::readLines(QDir(data).filePath(u"Ecard.txt"_s), &lines)
-               ? static_cast<int>(lines.size())
-               : 0;
+    QFile file(QDir(data).filePath(u"Ecard.txt"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<int>(file.readAll().count("\r\n"));
 }
 
 void stop(QProcess& p) {
